When a held cash breakdown is read again from the database and its row now belongs to another payment, looking it up by that payment can return nothing although the breakdown is in memory with the right values. This can follow a change made on another workstation. Once such a row has been read again, the lookup by payment should agree with the payments the held breakdowns now carry. Otherwise a cash payment looks as if it has no breakdown. Re-reading a row whose payment is unchanged should not make the next lookup costlier.

ReadItem overwrites the ID, the payment and the counts of a record that the collection already holds. Its own comment says that the index by payment is not reset there. TrouveDetailPaiement answers through m_parPaiement, so after a row has been read again the record can carry one REPAS_PAIEMENT_ID while the index still files it under the previous one.

The index cannot notice this by itself. TIndexPremier decides whether it is current from the number of records and the number of removals, and a record overwritten in place changes neither. TrouveDetailPaiement also passes false as the last argument of Trouve, so a payment that is absent from the index is a plain miss with no rebuild. That choice is sensible, because most payments that are not cash have no breakdown and should not trigger a pass over the whole list. It does mean that any change of payment on a held record has to reset the index explicitly, and ReadItem is the one place in the class that makes such a change without doing so.

Take a breakdown held under payment 7, with the index already built by an earlier lookup. Another workstation moves the row to payment 8, and the row is read again here. The record now has REPAS_PAIEMENT_ID equal to 8, but the index has only the entry for 7. Today TrouveDetailPaiement(8) finds no entry and returns nullptr. With the reset in ReadItem, the same call finds the index out of date, rebuilds it and returns the record. TrouveDetailPaiement(7) then returns nullptr, provided no other breakdown belongs to payment 7.

The present fault also depends on the order of the calls, which makes it easy to miss. If someone asks for payment 7 first, the stale entry is found, its record no longer matches the key, and TIndexPremier rebuilds before answering. A later request for 8 then succeeds. Only a request for 8 that comes before any rebuild fails. A related case is a second breakdown, later in the list, that already carries payment 8 in memory. The stale index returns that one, whereas the lookup is meant to return the first in list order. Resetting the index corrects this case too.

Passing true to Trouve would also find the moved record, but every payment without a breakdown would then cost a full rebuild, which the comment in TrouveDetailPaiement explicitly rules out. It would not correct the case with two breakdowns either, since that lookup is a hit. The reset belongs where the payment is overwritten.

I make the reset conditional. ReadItem keeps the payment the record had before litDetail runs and calls InvalideIndex only if the value differs afterwards. A row read again with different counts but still under payment 7 leaves the index alone, so the next lookup does not go through every breakdown held. The comparison with the value in memory is sufficient as long as code that changes a payment in place calls InvalideIndex, as it already must. If a caller moves a record from 7 to 8, resets the index, and the row read again says 7, the values 8 and 7 differ and the index is reset once more.

The comments have to follow. The one above ReadItem becomes false, and the file header and the remark in TrouveDetailPaiement should say which changes are handled by ReadItem and which remain with the caller. CopieValeurs also overwrites REPAS_PAIEMENT_ID, and it belongs to the record, which has no access to the index. Its behaviour stays as it is, but its comment should say that a held target given another payment needs InvalideIndex.

A test should look up payment 7 first so that the index exists, change the stored row to payment 8 through a separate query, call Reread on the record, and then ask for 8 before asking for 7. Asking for 7 first would hide the fault. A second case should change only a count and check that the same record is still found under its payment with the new count.

@@ -2,7 +2,9 @@
  * Stores how many notes and coins made up a cash payment and works out the amount. The table
  * returned by Coupures links each denomination's column, count and value in cents; totals,
  * copying, reading and writing all loop over it. The collection finds a breakdown by its payment
- * through an index, which InvalideIndex must reset when a held breakdown moves to another payment.
+ * through an index, which must be reset when a held breakdown moves to another payment: ReadItem
+ * does it when the row read again carries another payment, and code that changes the payment of a
+ * held breakdown in place calls InvalideIndex itself.
  */
 #include "core/model/Classe_DetailPaiementLiquide.h"
 
@@ -55,6 +57,8 @@
 }
 
 // Copies the payment link and the counts but not the ID, so the target remains its own record.
+// A record does not reach the index of its collection: when the target is held by one and gets
+// another payment here, the caller has to call InvalideIndex.
 void TDetail::CopieValeurs(const TDetail &autre)
 {
     REPAS_PAIEMENT_ID = autre.REPAS_PAIEMENT_ID;
@@ -114,13 +118,18 @@
     }
 }
 
-// Overwrites the ID, the payment and the counts of the given record, which must be a TDetail. The
-// index by payment is not reset here.
+// Overwrites the ID, the payment and the counts of the given record, which must be a TDetail.
+// Another workstation may have moved the breakdown to another payment since it was read. The list
+// itself does not change then, so the index by payment cannot notice it and is reset here. When
+// the payment is the same the index is kept: a rebuild goes through every breakdown held.
 void TDetailPaiementsLiquides::ReadItem(const QSqlQuery &query, TBaseObject *record)
 {
     auto &rec = *static_cast<TDetail *>(record);
+    const int ancienPaiement = rec.REPAS_PAIEMENT_ID;
     const TRowReader r(query);
     litDetail(r, TColonnesDetail(r), rec);
+    if (rec.REPAS_PAIEMENT_ID != ancienPaiement)
+        InvalideIndex();
 }
 
 void TDetailPaiementsLiquides::WriteItem(int index, TRowBuffer &row)
@@ -134,6 +143,8 @@
 TDetail *TDetailPaiementsLiquides::TrouveDetailPaiement(int repasPaiementId) const
 {
     // A payment without breakdown (any kind but cash) is a plain miss: no
-    // rebuild for it. A key changed in place is followed by InvalideIndex.
+    // rebuild for it. The index must therefore have been reset when a held
+    // breakdown got another payment: by ReadItem for a row read again, by
+    // the caller of InvalideIndex for a payment changed in place.
     return m_parPaiement.Trouve(*this, repasPaiementId, [](const TDetail *d) { return d->REPAS_PAIEMENT_ID; }, false);
 }
